A WKParallaxLayer that repeats both ways draws far too many copies once the view is turned. It fills the upright box around the turned screen, so whole tiles beyond the screen's corners are visited, children and all, and never seen. When the tile has a height, each row should draw just the copies whose tile the screen reaches in that row, and the limit on copies in a row should count from there. Artwork that sticks out of its tile may therefore go undrawn near a turned edge. Upright views and tiles without a height should draw what they draw today.

WKParallaxLayer::visit takes the four screen corners in layer points, reduces them to lowX, highX, lowY and highY, and asks copiesCovering for one range of columns and one range of rows. The nested loops then call WKNode::visit for every pair. That is exact while the screen is upright in layer points. When the camera turns, the screen becomes a tilted rectangle, but the loops still fill the box around it, so the tiles in the four corners of the box are visited for nothing. Each of those visits walks all of the layer's children.

A 100 by 100 screen turned 45 degrees about its centre at zoom 1, with a tile of 10 by 10, shows the cost. The corners land at about (50, -20.7), (120.7, 50), (50, 120.7) and (-20.7, 50). Both axes run from -20.7 to 120.7, so both ranges are -3 to 12, and the present loops draw 16 times 16, or 256 copies. With a column range for each row, row -3 only meets the tip of the screen, between x 49.3 and 50.7, and needs copies 4 and 5. The rows then need 4, 6, 8 and so on up to 16 copies, and shrink again symmetrically, which makes 144 in total.

The obvious alternative is to keep the box and test each tile against the screen inside the inner loop. I prefer to work out the range per row. A per-tile test still steps through every pair, and it leaves the kMostCopies limit counting from the left edge of the box, where a turned screen may not reach at all. With a range per row, the limit starts at the first copy that the row really shows. That changes which copies appear in a turned view zoomed far out, and it changes them for the better, while the bound on rows and on copies per row stays.

The range comes from a small helper, screenAcrossRow. It cuts each side of the screen to the row's band and keeps the smallest and largest x it finds. A side that lies exactly along the row has no slope to divide by, so both of its ends count instead. The helper walks the sides from one corner to the next, and the present corners array goes (0, 0), (width, 0), (0, height), (width, height), which crosses the screen diagonally. The last two corners therefore have to swap. The min and max loop over the corners does not care about their order.

The upright case must not move. There the vertical sides have the same x at both ends, so cutting them gives that x back exactly and every row gets lowX and highX again. On the same 100 by 100 screen without a turn, both ranges are 0 to 10, and 121 copies are drawn before and after. Rows and columns are still visited in the same order.

Rounding needs care at the edge of the box. The last row's index times the tile height can come out a hair above highY, and the row would then miss the screen entirely. I hold the bottom of the band to highY and the top to lowY, so an edge row always touches at least a corner. If the corners are not finite, the helper can return its infinite starting values. copiesCovering probably answers those with the single copy 0, and I still have to check that.

A tile with no height stays on the whole box. Its single row says nothing about how tall the children are, so no band can be cut safely. The game's background repeats exactly this way, with a height of 0, and keeps its present range. With a height, the tile stands for its children, so a child that sticks out of the tile can now go undrawn near a turned edge, just as it already can at an upright one.

A test should count the visits of a child under a camera turned 45 degrees and expect fewer than the box gives, while every pixel of the screen is still covered. It should also pin the unchanged count for an upright view and for a turned layer whose tile height is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/WKLog.h"
 #include "engine/director/WKDirector.h"
@@ -27,6 +28,29 @@
     *first = static_cast<int>(std::floor(low / tile));
     *last = static_cast<int>(std::floor(high / tile));
     *last = std::min(*last, *first + kMostCopies - 1);
+}
+
+// How far left and right the screen reaches within the row [bottom, top]:
+// its corners are in layer points, in order round it.
+void screenAcrossRow(const WKPoint (&corners)[4], float bottom, float top, float* left, float* right) {
+    *left = std::numeric_limits<float>::infinity();
+    *right = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const WKPoint& from = corners[i];
+        const WKPoint& to = corners[(i + 1) % 4];
+        const float low = std::max(bottom, std::min(from.y, to.y));
+        const float high = std::min(top, std::max(from.y, to.y));
+        if (!(low <= high)) {
+            continue;  // this side of the screen misses the row
+        }
+        // A side along the row has no slope to cut by: both its ends count.
+        const bool level = from.y == to.y;
+        const float rise = to.y - from.y;
+        const float x1 = level ? from.x : from.x + (to.x - from.x) * ((low - from.y) / rise);
+        const float x2 = level ? to.x : from.x + (to.x - from.x) * ((high - from.y) / rise);
+        *left = std::min(*left, std::min(x1, x2));
+        *right = std::max(*right, std::max(x1, x2));
+    }
 }
 
 // Each kind of value is said once for each class of mistake in it (NaN,
@@ -164,10 +188,11 @@
     const WKAffineTransform toLayer = WKAffineTransformInvert(
         WKAffineTransformConcat(layerTransform(), m_pParent ? m_pParent->nodeToWorldTransform()
                                                             : WKAffineTransformMakeIdentity()));
+    // In order round the screen, as screenAcrossRow walks its sides.
     const WKPoint corners[] = {WKPointApplyAffineTransform(WKPoint(0, 0), toLayer),
                                WKPointApplyAffineTransform(WKPoint(screen.width, 0), toLayer),
-                               WKPointApplyAffineTransform(WKPoint(0, screen.height), toLayer),
-                               WKPointApplyAffineTransform(WKPoint(screen.width, screen.height), toLayer)};
+                               WKPointApplyAffineTransform(WKPoint(screen.width, screen.height), toLayer),
+                               WKPointApplyAffineTransform(WKPoint(0, screen.height), toLayer)};
     float lowX = corners[0].x, highX = corners[0].x, lowY = corners[0].y, highY = corners[0].y;
     for (const WKPoint& corner : corners) {
         lowX = std::min(lowX, corner.x);
@@ -175,10 +200,21 @@
         lowY = std::min(lowY, corner.y);
         highY = std::max(highY, corner.y);
     }
-    int firstX, lastX, firstY, lastY;
-    copiesCovering(lowX, highX, m_obTile.width, &firstX, &lastX);
+    int firstY, lastY;
     copiesCovering(lowY, highY, m_obTile.height, &firstY, &lastY);
     for (int y = firstY; y <= lastY; ++y) {
+        // A tile of no height does not say how tall its row is: such a row
+        // covers the whole box round the screen.
+        float left = lowX, right = highX;
+        if (m_obTile.height > 0.0f) {
+            // Held to the box, so that rounding at its edge leaves no row
+            // beside the screen.
+            const float bottom = std::min(static_cast<float>(y) * m_obTile.height, highY);
+            const float top = std::max(static_cast<float>(y + 1) * m_obTile.height, lowY);
+            screenAcrossRow(corners, bottom, top, &left, &right);
+        }
+        int firstX, lastX;
+        copiesCovering(left, right, m_obTile.width, &firstX, &lastX);
         for (int x = firstX; x <= lastX; ++x) {
             m_obCopy = WKPoint(static_cast<float>(x) * m_obTile.width, static_cast<float>(y) * m_obTile.height);
             WKNode::visit();
